The display test for the help page's links checks what opens after a single plain click on the product page's row. The support e-mail row is not clicked, and the recorded text leaves out a link's query, so a lost mail subject would go unnoticed.

Please cover the support link with its full address. Also check that a right click on the product page's row, or a press dragged from it to another row, opens no link. A test that stops at a fatal check should also leave link opening as it found it, so later tests in the same process are unaffected.

The test replaces the link opener with a lambda that appends `url.toString (false)` to a local `StringArray`. After the manual dialog is dealt with, it clicks row 1 and expects that array to hold exactly the product page's URL. That is the only link the test sees open. `HelpView` describes three links: the manual, the product page and a support request. The support request is a `mailto:` link whose subject names the product. A support row wired to the wrong URL would therefore pass this test.

Clicking row 2 is the obvious addition, but the current recording would weaken it. The `false` argument makes JUCE return the URL without its GET parameters, and a mail subject is such a parameter. Take a support link that ends in `?subject=Help`. The present lambda records only the part before the question mark, so a link that had lost its subject would give the same text. With `toString (true)` on both the recorded and the expected side, the subject is part of the comparison. The product page's check gets the same treatment and loses nothing, because the longer form still contains the address.

The second gap is what must not open. `HyperlinkComponent` promises that only a left click released inside the row opens the link, and that a popup-menu click or a press dragged off the row opens nothing. The test sends its clicks through a real window's peer, so it is a good place to check that promise for the assembled page. I use the product page's row for this, since the missing manual opens nothing anyway and would prove little. For the manual's row, the declaration of `HelpView` speaks only of a click, so I expect nothing there about other buttons or drags.

`TestDesktop::click` always does a left press and release at one position, so it cannot express either case. `TestDesktop::send` can, because it takes the position and the modifiers. I want a small helper that presses at one point, sends a move to another point with the button still held, and then releases there without a button. The middle event matters for the drag: the row is told of a real drag before the release, instead of the pointer jumping at the last moment. For the right click, both points are the same. The helper runs the message loop for 20 ms after each event, which is the time `click` documents for its own two events.

The order of the gestures makes the negative checks stronger. The right click and the drag come before the ordinary click on row 1, and the recorder must be empty after each of them. The plain click then has to leave exactly one URL. With a product page P, the array is empty after the right click, empty after the drag and `{ P }` after the click. If the drag wrongly opened the support link S, its own check would fail at once, and the final comparison would fail too with `{ S, P }`. The successful click also shows that the starting position really lies on a working row.

After that, a click on row 2 must make the count 2, and the entry at index 1 must be the support request's full text. I check the size and the entry separately because `StringArray` returns an empty string for an index out of range. If the click opened nothing, the test would therefore report two clear failures and would not crash. The existing check that no manual dialog is showing stays after these lines, so it now covers both links.

The handler's lifetime needs attention as well. The lambda captures the local `opened` by reference, and the previous handler is put back only by the last statement of the test. Fatal checks such as `ASSERT_NE (dialog, nullptr)` return from the function before that statement. From then on the global handler refers to an array that no longer exists, and any later test in the process that opens a link through it would write into freed stack memory. More link checks in this test make that hazard worth closing now.

I could add a restoring call before each fatal check, but that is easy to forget and does not fit the `ASSERT` macros. A small recorder class that installs the handler in its constructor and restores the previous one in its destructor covers every way out of the function. It owns the array, so the lambda captures `this`, and the class must not be copied. I declare the recorder before the harness's scope, which keeps the order the closing comment describes today: the editor goes first, and then the handler is restored. The explicit restore and its comment are then no longer needed.

I also want the number of rows pinned at 3 before anything is clicked. The test addresses rows by index, and `getLink` throws for an index that does not exist, so a fatal check gives a clearer message than an exception. It also prompts whoever adds a fourth link to decide how that link should be covered. It is safe to stop there, since the recorder restores the handler on that path too.

Production code needs no change. The new expectations rest on the behaviour declared for the rows, the page and the test desktop. The one thing I take from the order in `HelpView`'s description is that the support request is at index 2, after the manual at 0 and the product page at 1, which the test already uses. The checks on the dialog's text and type stay as they are, and so does the check that the manual click opened nothing, which now reads from the recorder.

@@ -12,6 +12,7 @@
 namespace
 {
 using brelt::test::EditorHarness;
+using brelt::test::pumpMessages;
 using brelt::test::pumpMessagesUntil;
 
 // Searches only top-level desktop components and returns the first visible Dialog whose title
@@ -27,6 +28,40 @@
 
     return nullptr;
 }
+
+// Takes the place of the link opener while it lives: records each URL, query included, instead of
+// opening it, and puts the previous handler back however the test ends.
+class LinkRecorder
+{
+public:
+    LinkRecorder()
+        : previous (tavrel::setOpenLinkHandler ([this] (const juce::URL& url) { opened.add (url.toString (true)); return true; }))
+    {
+    }
+
+    ~LinkRecorder() { tavrel::setOpenLinkHandler (previous); }
+
+    const juce::StringArray& getOpened() const noexcept { return opened; }
+
+private:
+    juce::StringArray opened;
+    const tavrel::OpenLinkHandler previous;
+
+    JUCE_DECLARE_NON_COPYABLE (LinkRecorder)
+};
+
+// Presses a button at one window-local position, moves to another with it held and releases it
+// there, the message loop pumped after each event as desktop.click does.
+void pressAndRelease (tavrel::test::TestDesktop& desktop, juce::Component& window,
+                      juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys button)
+{
+    desktop.send (window, from, button);
+    pumpMessages (20);
+    desktop.send (window, to, button);
+    pumpMessages (20);
+    desktop.send (window, to, juce::ModifierKeys());
+    pumpMessages (20);
+}
 } // namespace
 
 TEST (HelpPageDisplay, AClickOnTheMissingManualSaysItIsNotInstalledAndOtherLinksStillOpen)
@@ -40,16 +75,16 @@
     // The manual-missing dialog can only appear when no manual file exists.
     ASSERT_FALSE (BRELT::HelpView::getManualFile().exists()) << "the manual is installed here";
 
-    juce::StringArray opened;
-    // The handler records each URL instead of opening it; the previous handler is kept so it can
-    // be restored afterwards.
-    const auto previous = tavrel::setOpenLinkHandler ([&opened] (const juce::URL& url) { opened.add (url.toString (false)); return true; });
+    // Outlives the harness below, so the editor is gone before the previous handler is back.
+    LinkRecorder recorder;
 
     {
         EditorHarness harness;
         auto& editor = harness.openOnDesktop (ViewController::helpPage, { 660, 0 });
 
         auto& help = editor.getHelpPage();
+        // The manual, the product page and the support request, in this order.
+        ASSERT_EQ (help.getLinks().getNumLinks(), 3);
         // Gives a link row's centre in editor coordinates, the space desktop.click takes.
         const auto rowCentre = [&] (int index)
         {
@@ -66,7 +101,7 @@
         ASSERT_NE (dialog, nullptr);
         EXPECT_TRUE (dialog->getMessage().getText().startsWith ("The user manual is not installed."));
         EXPECT_EQ (dialog->getType(), 2);
-        EXPECT_TRUE (opened.isEmpty());
+        EXPECT_TRUE (recorder.getOpened().isEmpty());
         tavrel::test::savePicture (*dialog, "help-manual-missing-dialog", 1.0f);
 
         // The SafePointer turns null once the dialog is deleted, which ends the wait on the next
@@ -74,17 +109,25 @@
         dialog->getButton (0)->triggerClick();
         EXPECT_TRUE (pumpMessagesUntil ([&dialog] { return dialog == nullptr; }, 2000));
 
+        // Neither a right click on the product page's row nor a left press on it that is released
+        // on the support row opens a link.
+        pressAndRelease (desktop, editor, rowCentre (1), rowCentre (1), juce::ModifierKeys::rightButtonModifier);
+        EXPECT_TRUE (recorder.getOpened().isEmpty()) << "a right click opened a link";
+        pressAndRelease (desktop, editor, rowCentre (1), rowCentre (2), juce::ModifierKeys::leftButtonModifier);
+        EXPECT_TRUE (recorder.getOpened().isEmpty()) << "a press dragged off its row opened a link";
+
         // The product page opens as before, with no dialog.
         desktop.click (editor, rowCentre (1));
-        // Exactly one URL is expected, which also shows that the manual click opened nothing.
-        EXPECT_EQ (opened, juce::StringArray ({ BRELT::HelpView::getProductPageUrl().toString (false) }));
+        // Exactly one URL is expected, which also shows that nothing before this click opened one.
+        EXPECT_EQ (recorder.getOpened(), juce::StringArray ({ BRELT::HelpView::getProductPageUrl().toString (true) }));
+
+        // So does the support request, with its subject.
+        desktop.click (editor, rowCentre (2));
+        EXPECT_EQ (recorder.getOpened().size(), 2);
+        EXPECT_EQ (recorder.getOpened()[1], BRELT::HelpView::getSupportRequestUrl().toString (true));
         EXPECT_EQ (findDialog (BRELT::HelpView::manualMissingTitle), nullptr);
 
         tavrel::test::savePicture (editor, "help-page", 1.0f);
         editor.removeFromDesktop();
     }
-
-    // This runs after the harness's scope ends, so the editor is gone before the handler is
-    // replaced.
-    tavrel::setOpenLinkHandler (previous);
 }
